The DOM helper tests leave several documented behaviours unproven. In the missing-element test, the values written to the missing id have the same text as the paragraph that is read afterwards, so a misdirected text or HTML write would go unnoticed.

Please make that check meaningful. Please also cover:
- telling ids from selectors, and the order of matches
- disabling and checking existing elements
- text writes that succeed
- outer HTML
- how hide/show and display combine
- boolean control values
- which calls update the view
- children overflowing any edge of their container

The helpers themselves must not change, and no existing check may become weaker.

I start with the missing-element test, because its final check does not prove what its comment claims. The comment says that the text of p, read at the end, shows that the writes to "gone" did not land on another element. However, the values written there are "<b>x</b>" and "x", and p is expected to hold "x".

Suppose that set_element_text("gone", "x") wrongly reaches p. Under the present lines p then reads "x", the expectation is "x", and the test passes. The same happens with the HTML write, because the text of "<b>x</b>" is also "x". If I write "lost" instead, the misdirected text write leaves p reading "lost", and the expectation of "x" fails.

Text alone is still a narrow witness, since a stray element or attribute need not alter it. So I read the outer HTML of p before the writes and compare it afterwards. I compare it with itself and not with a literal, because the test should not depend on how the library formats markup. The same group of writes gains the outer HTML setter, the four value setters and detach_element without a refresh.

The test of quotes in ids has the opposite problem. Around the line I touch, set_element_text is called with an id that matches nothing, and the paragraph y is expected to keep "why". A set_element_text with an empty body would satisfy that. Writing to the ids a'b and c\d as well shows that the setter works, and that it matches awkward ids as exactly as the reading side does. The existing check of y then covers these writes too.

The rule that separates ids from selectors decides what every target function does, so I want it tested directly. The header states it precisely: ASCII letters, digits, underscore and dash, with the empty text included, name an id, and anything else is a selector. That needs no page, so a plain TEST is enough. "grün" belongs among the selectors because ü is not an ASCII letter, and a locale-dependent letter test could get that wrong.

For resolve_element_targets the header promises document order. A selector list such as "#b, #c" is the useful input when c comes first on the page: the answer has to be c, then b, although the list names them the other way round. I also pin the two misses, with the message that each one logs. The target "x" is a good miss, because x is a class on that page but no id.

In the target test, the lines I extend finish with y enabled and STATE_CURRENT set. That is a convenient starting point for the other direction. Disabling y must make is_element_enabled answer false and must leave STATE_CURRENT alone. Then ".x button" disables and checks in1 and in2 together, while a-b_1 stays enabled. Unchecking in1 by its id must leave in2 checked.

Visibility depends on two styles, and the present lines end with b given display "block" and c given "none", just after all three paragraphs were hidden. The interesting question is whether one style undoes the other. It should not: b is displayed but still hidden, and after show_element("body p") c is still not displayed. I also add display "NONE" in capitals, since the header says that letter case is ignored for both styles.

For get_element_bool_value the header defines the answer as whether the integer form is non-zero, with the default used otherwise. For a number in the field I choose each fallback as the opposite of the expected answer. With 0 in the edit field and a fallback of true, a getter that simply returned its fallback would give true, and the new line expects false. With "grün" in the field there is no integer form, so the fallbacks true and false must both come back. I leave the check box out of this getter's cases, because the header does not say whether its value has an integer form.

The content test reads back the inner HTML of box after the replacement. Since i is the only child of box, its outer HTML must be the very same string, and its inner HTML must be "new". That distinguishes the two values of the flag with almost no set-up. A separate test covers text against markup: the string "<i id=i>x</i>" goes in once as text and once as HTML, and only the second call may create an element. It also sends a character that needs a surrogate pair, because the engine's text functions take UTF-16.

The header also makes promises about updates: content setters do no redraw of their own, attribute and style setters redraw, and detach_element updates the former parent only on request. CountedUpdates already records each element together with its render flag, so two small static queries on it are enough and no second fake is needed. I keep these expectations no stricter than the documentation. For the attribute and style setters I require only that some update is recorded, because the header does not fix the render flag or the number of calls.

For overflow, the header speaks of a child sticking out of the content box, which covers four edges. A container of 100 by 40 px with one child past each edge by a single pixel pins that down. The child called right, for example, starts at 81 and is 20 wide, so it ends at 101. The child called full covers exactly 100 by 40 and must stay visible, which guards against a comparison that is too strict. Since four children are hidden in one call, the recorded list also shows that there is one redraw and not one per child.

I considered folding all of this into a table-driven test, but the cases need different pages and different observations, so the table would hide more than it shared. Extending the existing tests where their page already fits, and adding a test only where a new page or no page is needed, keeps each expectation beside its set-up. The helpers stay untouched. What remains to be confirmed by running the tests is that the library lays out negative offsets as usual, which it probably does.

@@ -38,10 +38,60 @@
   static inline const SciterApiTable *real = nullptr;
   static inline std::vector<std::pair<HELEMENT, bool>> calls;
 
+  // Whether some recorded call named this element, with either render flag.
+  static bool updated(HELEMENT he)
+  {
+    for (const auto &call : calls)
+      if (call.first == he)
+        return true;
+    return false;
+  }
+  // The recorded calls that forced a redraw.
+  static int redraws()
+  {
+    int n = 0;
+    for (const auto &call : calls)
+      n += call.second;
+    return n;
+  }
+
 private:
   SciterApiTable copy;
 };
 } // namespace
+
+TEST(DomHelpersTest, OnlyPlainNamesAreIds)
+{
+  for (const char *id : {"", "y", "Z9", "42", "-", "_", "a-b_1"})
+    EXPECT_TRUE(is_element_id_text(id)) << "'" << id << "'";
+  // The last one is a letter, but not an ASCII one.
+  for (const char *selector : {".x", "#y", "*", "a b", " y", "a.b", "a,b", "div>p", "[id]", "grün"})
+    EXPECT_FALSE(is_element_id_text(selector)) << "'" << selector << "'";
+}
+
+TEST_F(WindowTest, TargetsResolveInDocumentOrder)
+{
+  ASSERT_TRUE(open("<html><body><p id=c class=x>c</p><div id=a class=x><p id=b class=x>b</p></div><p id=d>d</p>"
+                   "</body></html>"));
+  HELEMENT a = find_element_by_id("a"), b = find_element_by_id("b"), c = find_element_by_id("c");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  ErrorLogCapture log;
+  EXPECT_EQ(resolve_element_targets("a"), std::vector<HELEMENT>{a});
+  const std::vector<HELEMENT> all{c, a, b};
+  EXPECT_EQ(resolve_element_targets(".x"), all);
+  const std::vector<HELEMENT> listed{c, b};
+  EXPECT_EQ(resolve_element_targets("#b, #c"), listed) << "the page's order, not the selector's";
+  EXPECT_EQ(log.countFormat("DOM element %s not found"), 0);
+  EXPECT_EQ(log.countFormat("No DOM elements matching selector %s"), 0);
+
+  // x is a class of this page, but no id.
+  EXPECT_TRUE(resolve_element_targets("x").empty());
+  EXPECT_TRUE(log.hasText("DOM element x not found"));
+  EXPECT_TRUE(resolve_element_targets(".none").empty());
+  EXPECT_TRUE(log.hasText("No DOM elements matching selector .none"));
+}
 
 TEST_F(WindowTest, TargetsAreOneIdOrEveryMatchOfASelector)
 {
@@ -83,6 +133,23 @@
   set_control_state("y", STATE_CURRENT, STATE_DISABLED);
   EXPECT_EQ(get_control_state("y") & (STATE_CURRENT | STATE_DISABLED), STATE_CURRENT);
   EXPECT_TRUE(is_element_enabled("y"));
+
+  // The way back: disabling sets its own bit and leaves STATE_CURRENT from above alone.
+  disable_element("y");
+  EXPECT_FALSE(is_element_enabled("y"));
+  EXPECT_EQ(get_control_state("y") & (STATE_CURRENT | STATE_DISABLED), STATE_CURRENT | STATE_DISABLED);
+  disable_element(".x button");
+  check_element(".x button");
+  for (const char *id : {"in1", "in2"})
+  {
+    EXPECT_FALSE(is_element_enabled(id)) << id;
+    EXPECT_TRUE(is_element_checked(id)) << id;
+  }
+  EXPECT_TRUE(is_element_enabled("a-b_1"));
+  EXPECT_FALSE(is_element_checked("a-b_1"));
+  uncheck_element("in1");
+  EXPECT_FALSE(is_element_checked("in1"));
+  EXPECT_TRUE(is_element_checked("in2"));
 }
 
 TEST_F(WindowTest, AQuoteInAnIdSelectsNothingElse)
@@ -98,6 +165,11 @@
   EXPECT_EQ(get_element_text("c\\d"), "slash");
   EXPECT_EQ(get_element_text("y"), "why");
   set_element_text("x'],[id='y", "changed");
+  // Writes find the awkward ids that do exist just as reads do.
+  set_element_text("a'b", "changed");
+  set_element_text("c\\d", "changed too");
+  EXPECT_EQ(get_element_text("a'b"), "changed");
+  EXPECT_EQ(get_element_text("c\\d"), "changed too");
   EXPECT_EQ(get_element_text("y"), "why");
 }
 
@@ -121,11 +193,22 @@
   EXPECT_EQ(get_element_float_value("gone", 1.5f), 1.5f);
   EXPECT_EQ(get_element_html("gone", true), "");
   EXPECT_EQ(get_element_attribute("gone", "id"), "");
-  // Writes to a missing id do nothing, and the text of p read at the end shows that they did not
-  // land on another element.
-  set_element_html("gone", "<b>x</b>");
-  set_element_text("gone", "x");
+  EXPECT_EQ(get_element_style("gone", "display"), "");
+  EXPECT_EQ(get_element_attribute("p", "data-k"), "") << "the element is there, the attribute is not";
+  EXPECT_EQ(find_child_element_by_id("gone", "p"), nullptr) << "no parent, no search of the whole page";
+  // Writes to a missing id do nothing. What they carry differs from the content of p, so its
+  // markup and text read at the end show that they did not land there.
+  const std::string before = get_element_html("p", true);
+  set_element_html("gone", "<b>lost</b>");
+  set_element_outer_html("gone", "<b>lost</b>");
+  set_element_text("gone", "lost");
+  set_element_value_text("gone", "lost");
+  set_element_value_int("gone", 7);
+  set_element_value_float("gone", 1.5f);
+  set_element_value_bool("gone", true);
   detach_element("gone", true);
+  detach_element("gone", false);
+  EXPECT_EQ(get_element_html("p", true), before);
   EXPECT_EQ(get_element_text("p"), "x");
 }
 
@@ -149,6 +232,24 @@
   EXPECT_EQ(get_element_style("b", "display"), "block");
   display_element("c", false);
   EXPECT_EQ(get_element_style("c", "display"), "none");
+
+  // The two styles are independent: neither pair of helpers undoes what the other has done.
+  EXPECT_FALSE(is_element_visible("b")) << "displayed, but still hidden";
+  show_element("body p");
+  EXPECT_TRUE(is_element_visible("a"));
+  EXPECT_TRUE(is_element_visible("b"));
+  EXPECT_FALSE(is_element_visible("c")) << "shown, but still not displayed";
+  display_element("c", true);
+  EXPECT_TRUE(is_element_visible("c"));
+  // The letter case of the display style does not matter either.
+  set_element_style_attribute("a", "display", "NONE");
+  EXPECT_FALSE(is_element_visible("a"));
+  for (const bool on : {false, true})
+  {
+    display_element("body p", on);
+    for (const char *id : {"a", "b", "c"})
+      EXPECT_EQ(is_element_visible(id), on) << id;
+  }
 }
 
 TEST_F(WindowTest, ValuesByControlType)
@@ -187,6 +288,22 @@
   // the select itself.
   set_element_value_text("curCircuitSel", "test");
   EXPECT_EQ(get_element_string_value("curCircuitSel", "production"), "test");
+
+  // A number read as a boolean: each fallback is the opposite of the answer expected.
+  set_element_value_int("ed", 42);
+  EXPECT_TRUE(get_element_bool_value("ed", false));
+  set_element_value_int("ed", 0);
+  EXPECT_EQ(get_element_int_value("ed", 7), 0);
+  EXPECT_FALSE(get_element_bool_value("ed", true));
+  // Without an integer form the fallback itself comes back, whichever it is.
+  set_element_value_text("ed", "grün");
+  EXPECT_TRUE(get_element_bool_value("ed", true));
+  EXPECT_FALSE(get_element_bool_value("ed", false));
+
+  set_element_value_bool("seeding_on", false);
+  EXPECT_FALSE(is_element_checked("seeding_on"));
+  EXPECT_EQ(get_element_value("seeding_on").kind, ElementValue::BOOLEAN);
+  EXPECT_FALSE(get_element_value("seeding_on").b);
 }
 
 TEST_F(WindowTest, ContentAttributesAndDetach)
@@ -198,6 +315,9 @@
   set_element_html("box", "<i id=i>new</i>");
   EXPECT_EQ(get_element_html("box", false), "<i id=\"i\">new</i>");
   EXPECT_EQ(find_element_by_id("inner"), nullptr);
+  // The only child's outer markup is the parent's inner markup.
+  EXPECT_EQ(get_element_html("i", true), "<i id=\"i\">new</i>");
+  EXPECT_EQ(get_element_html("i", false), "new");
   // Replaces the element i itself and not just its content, so b becomes the child of box.
   set_element_outer_html("i", "<b id=b>bold</b>");
   EXPECT_EQ(get_element_text("box"), "bold");
@@ -213,6 +333,53 @@
   EXPECT_EQ(children(find_element_by_id("other")), 0u);
 }
 
+TEST_F(WindowTest, TextIsNotReadAsMarkup)
+{
+  ASSERT_TRUE(open("<html><body><div id=box><p id=inner>a</p></div><p id=next>n</p></body></html>"));
+  // The same string twice: as text it makes no element, as HTML it does.
+  const char *markup = "<i id=i>x</i>";
+  set_element_text("box", markup);
+  EXPECT_EQ(get_element_text("box"), markup);
+  EXPECT_FALSE(element_exists("i"));
+  EXPECT_FALSE(element_exists("inner")) << "the text replaces the children";
+  set_element_html("box", markup);
+  EXPECT_EQ(get_element_text("box"), "x");
+  EXPECT_TRUE(element_exists("i"));
+  // The engine takes UTF-16, where the last character needs a surrogate pair.
+  set_element_text("box", "grün \U0001F600");
+  EXPECT_EQ(get_element_text("box"), "grün \U0001F600");
+  EXPECT_EQ(get_element_text("next"), "n");
+}
+
+TEST_F(WindowTest, ContentIsSetWithoutARedraw)
+{
+  ASSERT_TRUE(open("<html><body><div id=box><p id=a>a</p><p id=b>b</p></div></body></html>"));
+  HELEMENT box = find_element_by_id("box");
+  ASSERT_NE(box, nullptr);
+  CountedUpdates updates(api);
+  set_element_text("a", "x");
+  set_element_html("a", "<i id=i>x</i>");
+  set_element_outer_html("i", "<u id=u>y</u>");
+  EXPECT_EQ(CountedUpdates::redraws(), 0);
+
+  // Attributes and styles do update the view.
+  CountedUpdates::calls.clear();
+  set_element_attribute("a", "data-k", "v");
+  EXPECT_FALSE(CountedUpdates::calls.empty());
+  CountedUpdates::calls.clear();
+  set_element_style_attribute("a", "width", "20px");
+  EXPECT_FALSE(CountedUpdates::calls.empty());
+
+  // Detaching updates the former parent only when asked to.
+  CountedUpdates::calls.clear();
+  detach_element("a", false);
+  EXPECT_FALSE(element_exists("a"));
+  EXPECT_FALSE(CountedUpdates::updated(box));
+  detach_element("b", true);
+  EXPECT_FALSE(element_exists("b"));
+  EXPECT_TRUE(CountedUpdates::updated(box));
+}
+
 TEST_F(WindowTest, OnlyChildrenSpillingOverAreHidden)
 {
   // A 100 px row: the third item ends one pixel past its right edge.
@@ -254,3 +421,27 @@
   EXPECT_FALSE(is_element_visible("i1"));
   EXPECT_TRUE(is_element_visible("i2"));
 }
+
+TEST_F(WindowTest, EveryEdgeCountsAsOverflow)
+{
+  // A box of 100 by 40 px: "full" fills it exactly, each other child is one pixel past the edge it
+  // is named after.
+  ASSERT_TRUE(open("<html><body style='margin:0'>"
+                   "<div id=box style='position:absolute;left:10px;top:10px;width:100px;height:40px'>"
+                   "<div id=full style='position:absolute;left:0;top:0;width:100px;height:40px'></div>"
+                   "<div id=left style='position:absolute;left:-1px;top:0;width:20px;height:20px'></div>"
+                   "<div id=top style='position:absolute;left:0;top:-1px;width:20px;height:20px'></div>"
+                   "<div id=right style='position:absolute;left:81px;top:0;width:20px;height:20px'></div>"
+                   "<div id=bottom style='position:absolute;left:0;top:21px;width:20px;height:20px'></div>"
+                   "</div></body></html>"));
+  HELEMENT box = find_element_by_id("box");
+  {
+    CountedUpdates updates(api);
+    hide_partial_overflow("box");
+    const std::vector<std::pair<HELEMENT, bool>> expected{{box, false}, {box, true}};
+    EXPECT_EQ(CountedUpdates::calls, expected) << "one redraw for all four";
+  }
+  EXPECT_TRUE(is_element_visible("full"));
+  for (const char *id : {"left", "top", "right", "bottom"})
+    EXPECT_EQ(get_element_style(id, "visibility"), "hidden") << id;
+}
